The test that cancels a dump held on a lock copes badly when its own preparation goes wrong. If no dump shows up, or an exception leaves the test while a helper thread runs, the whole test program dies, and the remaining tests never report. The wait for the lock also accepts another run's sleeping session on the same server, or a query that printed nothing, and it carries on silently after its last try. Such cases should end as an ordinary failure of this test that says what was missing, with its helper threads stopped.

The cancel test keeps two plain `std::thread` objects, `holder` and `backup`, and joins them only near its end. Between their creation and those joins stands `ASSERT_TRUE(dump_seen)`, which returns from the test function when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion there kills the test program instead of marking one test as failed. An exception takes the same route: `mariadb()` starts a tool process on each polling round, and the runner throws `AppError` when a tool cannot start, while `holder` is already joinable.

The wait for the lock has a related weakness, because it can let the test go on without a lock. It counts sessions whose statement starts with `SELECT SLEEP(60)` and leaves the loop as soon as the output differs from `"0\n"`. That count covers the whole server, so the same test running in another process satisfies it, although the database name carries the process id to keep runs apart. When the 500 rounds run out, nothing records it. In either case the dump may start on an unlocked table and finish before the `/proc` scan sees it, and then the fatal `ASSERT_TRUE(dump_seen)` follows.

Some concrete outputs show the difference. If another run is sleeping and this one has not locked its table yet, the present query prints `"1\n"` and the loop breaks. With the added condition on `DB`, the same moment gives `"0\n"` and the wait continues. If the query itself fails and prints nothing, the empty string also differs from `"0\n"`, so today it passes for a held lock. I compare with `"1\n"` instead, so an empty output means another round. Exactly one is the right count, since the holder is the one session that sleeps in this database.

For the threads I want one small class that owns a stop flag and a thread, and that sets the flag and joins in its destructor. Joining by hand before each assertion would cover the assertions but not the exceptions, and each later assertion would need the same care. `std::jthread` joins by itself, but its stop token is not the shared atomic flag that the backup takes. It would therefore sit in the join until the sleep or the dump ended on its own. The flag has to be set before the join, and the class does it in that order.

Destruction order matters as well. `holder` is declared before `backup`, so on an early exit `backup` is cancelled and joined first, while the lock is still held, and `holder` follows. That is the order the normal path needs too, and it keeps it through explicit calls, because `error` must be read and the database dropped after both threads have ended. The destructor then runs a second time over finished threads, so the join has to be guarded by `joinable()`. `cancel`, `error` and the objects that the backup uses are declared before `backup`, so they outlive its thread.

When no dump is seen, a bare failed assertion says little. I stop and join `backup` first in that case, which makes `error` safe to read, and attach its text to the assertion. A backup that failed early then shows its own code and message. One that was merely slow should show the cancellation, and one that ran through shows that it ended without an error. The message is evaluated only when the assertion fails, so the passing path never reads `error` while the thread may still write it.

The wait gets an assertion of its own after the loop. Without the lock, the rest of the test proves nothing about cancelling a blocked dump, so stopping there is better than going on. Its pauses still add up to 10 seconds at most, and a round that finds the lock still does not sleep afterwards.

An early exit still leaves the test database on the server. I accept that, because the test starts with `DROP DATABASE IF EXISTS` for its name. The existing expectations stay: the cancelled backup must report `BACKUP_005`, and no command line may still name the partial file. What this adds to them is the demand that the lock was really held by this run before the dump starts.

@@ -163,6 +163,28 @@
   mariadb("mysql", "DROP DATABASE `" + db + "`");
 }
 
+// A thread that ends with its scope: the flag that stops its work is set, then it is joined. A
+// plain std::thread that is still joinable when a failed ASSERT or an exception leaves the test
+// would end the whole program.
+class StoppableThread {
+ public:
+  template <class Work>
+  StoppableThread(br::CancelFlag stop, Work work) : stop_(std::move(stop)), thread_(std::move(work)) {}
+  ~StoppableThread() { stop_and_join(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // May be called before the scope ends; a second call finds nothing left to join.
+  void stop_and_join() {
+    stop_->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  br::CancelFlag stop_;
+  std::thread thread_;
+};
+
 TEST(MariadbBackup, CancelOfADumpHeldOnALockLeavesNothingAndNoPasswordInArgv) {
   ScratchDir dir;
   const std::string db = "bk_lock_" + std::to_string(::getpid());
@@ -173,7 +195,7 @@
   // LOCK TABLES lasts as long as its session, and the sleep keeps that session open for up to 60
   // seconds unless release is set. The AppError is caught because an exception leaving a thread
   // function ends the whole program.
-  std::thread holder([&] {
+  StoppableThread holder(release, [&] {
     ToolRunRequest r;
     r.program = "/usr/bin/mariadb";
     r.arguments = {"--host=" + env_value("KORVANEST_TEST_MARIADB_HOST"), "--port=" + env_value("KORVANEST_TEST_MARIADB_PORT"),
@@ -188,11 +210,16 @@
   });
   // The client sends its statements in order, so once the sleep is listed the lock is already
   // held. The pattern is anchored at the start and therefore does not match this polling query
-  // itself. The pauses add up to 10 seconds at most (500 x 20 ms).
-  for (int i = 0; i < 500; ++i) {
-    if (mariadb("mysql", "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP(60)%'") != "0\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // itself, and the database name leaves out the same test of a parallel run on this server. The
+  // pauses add up to 10 seconds at most (500 x 20 ms).
+  bool lock_held = false;
+  for (int i = 0; i < 500 && !lock_held; ++i) {
+    // Compared with one, not zero: a failed query prints nothing, which is no sign of the lock.
+    lock_held = mariadb("mysql", "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db +
+                                     "' AND INFO LIKE 'SELECT SLEEP(60)%'") == "1\n";
+    if (!lock_held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(lock_held) << "no session of this test holds the lock, so the dump would not wait";
   MysqlBackupClient engine(std::make_shared<CliToolManager>(dir / "app"), true);
   br::BackupConfig bc;
   bc.output_path = dir / "held.sql";
@@ -200,7 +227,7 @@
   bc.database = db;
   auto cancel = testing::new_flag();
   std::optional<AppError> error;
-  std::thread backup([&] {
+  StoppableThread backup(cancel, [&] {
     try {
       testing::run_task(engine.backup_database(bc, "", connection(db), nullptr, cancel));
     } catch (const AppError& e) {
@@ -220,15 +247,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(dump_seen);
+  // Without a dump the backup is ended first, so that the failure can say what became of it.
+  if (!dump_seen) backup.stop_and_join();
+  ASSERT_TRUE(dump_seen) << (error ? error->what() : "the backup ended without an error");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The order matters: the lock is still held while the backup is cancelled and joined, so the
   // dump cannot finish by itself. Joining also makes error safe to read from this thread. The
   // holder ends before the final DROP DATABASE, which would otherwise wait for its lock.
-  cancel->store(true);
-  backup.join();
-  release->store(true);
-  holder.join();
+  backup.stop_and_join();
+  holder.stop_and_join();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code(), "BACKUP_005");
   EXPECT_FALSE(testing::any_cmdline_contains(".held.sql.partial-"));
